The error messages of `--hand-over` can send an operator the wrong way. When looking up the user fails, it says that there is no such user and advises making one, although the lookup gave no answer. When giving a path away fails, the advice is to run as root, even on a read-only file system. And when it stops midway, no message says that earlier paths have already changed owner.

A failed lookup should be reported as a system error with its cause, the advice should fit the error, and an interrupted hand-over should say how many paths stay given.

`find_user` returns an optional `uid_t`, so it has a single way to say that it found no number. Three different situations end there: the name has no entry, `getpwnam_r` returned an error, or even the largest buffer was too small. `hand_over` sees only an empty optional and turns each of them into a failure with `Exit_Status::usage` and the text that there is no such user. The existing comment even says that a null `found` means no entry whether the lookup succeeded or failed, and that is the root of the problem.

Take the user "zav", who exists, and a lookup in which `getpwnam_r` returns EMFILE. At present `found` is null, the optional is empty, and the operator reads `--hand-over: there is no user "zav"; make it (systemd-sysusers, useradd -r), or name another`. That advice is wrong, because useradd would refuse or create a second problem. With the new lines the result is `Exit_Status::system_error` and the text `--hand-over: looking up the user "zav"`, followed by the text of the error number and the advice to mend the user database or try again.

The exit status matters as much as the wording. `Exit_Status` carries values that scripts are meant to rely on, where usage is 2 and a system error is 1. A script that sees 2 should conclude that its argument is wrong. A lookup that gave no answer says nothing about the argument, so 1 is the honest value. That is a visible change for callers, but only in the cases where the old value was misleading.

I cannot simply treat every nonzero result as a failed lookup. The manual page of `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as results that some systems give for a name that was not found. If I reported those as system errors, an ordinary misspelled user could get a different exit status on such a system. So these values keep the usage failure with the same text, and the remaining errors become system failures. ERANGE still leads to the next larger buffer.

An entry that does not fit into the largest buffer also deserves its own message. `user_entry_bytes_max` is 1048576 bytes, and running out of sizes at present yields the same claim that the user does not exist. Passing ERANGE to `system_failure` would print a text about a numerical result, which helps nobody. I therefore build that line by hand and name the user, the limit and the remedy, which is what the comment on `Failure` asks of each line.

For the signature I prefer returning an `Outcome` and filling a `uid_t` reference. `Control_Queues::find_keys` already has that shape, and it lets `find_user` decide on the message where the cause is known. Keeping the optional and adding an error number beside it would push the distinction into `hand_over`, which would then have to know about the manual page's list. The caller initialises `owner` to -1, the value for which `fchownat` leaves the owner alone, so a number that was never set could not give anything to root by accident.

The loop over the paths has two weaknesses of its own. Every error but ENOENT gets the remedy "run as root", which is right for EPERM and sensible for EACCES, but useless for EROFS or EIO. I keep that advice for the two rights errors and point to the file system for the rest. EPERM can also reach root, for instance on an immutable file, and that message stays as it is, since the error number alone does not tell the cases apart.

The second weakness is silence about partial work. The comment in the loop admits that the paths before the failing one stay changed, yet the failure does not mention it. Suppose two paths are given to "zav" and the third one, P, fails with EROFS. Today the operator gets one line, which begins with `giving P to zav` and ends in "run as root". Afterwards the same line ends in the advice to check the file system, and a second line says that 2 paths stay given to zav and that the hand-over can be run again.

I considered undoing the earlier changes or carrying on past the error. Undoing would need the former owner of each path and could itself fail halfway, and carrying on would print the same complaint for path after path when somebody is not root. Stopping and counting is simpler, and running again is harmless because giving a path to its present owner changes nothing. The count covers successful `fchownat` calls, so missing paths do not inflate it. If it is 0, no second line appears. A failure from `queues.give_to` gets the same second line, because by then the files have already been given.

Tests should pin down that an unknown name still gives the usage status with its present text, and that a refusal at the first path yields a single line ending in "run as root". A failure after some successes should yield two lines with the right count. The lookup errors are harder to provoke; lowering the limit of open files in a child process is probably the most practical way.

@@ -20,21 +20,37 @@
 // so at most eleven buffer sizes are tried.
 constexpr std::size_t user_entry_bytes_max = std::size_t{1024} * 1024;
 
-std::optional<uid_t> find_user(const std::string& name) {
+// Sets `owner` to the number of the user. A user that is not there is a wrong argument; a lookup
+// that fails is a system error, for it does not tell whether there is such a user.
+Outcome find_user(const std::string& name, uid_t& owner) {
     for (std::size_t bytes = 1024; bytes <= user_entry_bytes_max; bytes *= 2) {
         std::vector<char> buffer(bytes);
         passwd entry{};
         passwd* found = nullptr;
         const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         // getpwnam_r reports ERANGE only when the buffer is too small, so only then is the buffer
-        // doubled; any other result ends the search, and a null found means no entry, whether the
-        // lookup succeeded or failed.
-        if (error != ERANGE) {
-            return found == nullptr ? std::nullopt : std::optional(found->pw_uid);
+        // doubled; any other result ends the search.
+        if (error == ERANGE) {
+            continue;
         }
+        if (found != nullptr) {
+            owner = found->pw_uid;
+            return std::nullopt;
+        }
+        // Its manual page lists these, besides 0, for a name that was not found.
+        if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+            return failure(Exit_Status::usage, "--hand-over: there is no user \"" + name +
+                                                   "\"; make it (systemd-sysusers, useradd -r), "
+                                                   "or name another");
+        }
+        return system_failure("--hand-over: looking up the user \"" + name + "\"", error,
+                              "mend the user database, or try again");
     }
     // Reached only when even the largest buffer was too small for the entry.
-    return std::nullopt;
+    return failure(Exit_Status::system_error,
+                   "--hand-over: the entry of the user \"" + name + "\" takes more than " +
+                       std::to_string(user_entry_bytes_max) +
+                       " bytes; shorten it, or name another");
 }
 
 // The lock of the segment folder is asked first; the pair's lock is asked only when nobody holds
@@ -67,32 +83,49 @@
     return paths;
 }
 
+// Adds to `why` how many paths were given before it; they stay the user's, and without this line
+// the failure would read as if nothing had changed.
+Failure stopped_midway(Failure why, std::size_t given, const std::string& user) {
+    if (given > 0) {
+        why.lines.push_back("--hand-over: stopped midway, paths that stay given to " + user + ": " +
+                            std::to_string(given) + "; run it again once this is mended");
+    }
+    return why;
+}
+
 }  // namespace
 
 Outcome hand_over(const std::string& user, const Inventory& inventory,
                   const Control_Queues& queues) {
-    const auto owner = find_user(user);
-    if (!owner) {
-        return failure(Exit_Status::usage, "--hand-over: there is no user \"" + user +
-                                               "\"; make it (systemd-sysusers, useradd -r), or "
-                                               "name another");
+    auto owner = static_cast<uid_t>(-1);  // for fchownat: leave the owner as it is
+    if (Outcome unknown = find_user(user, owner)) {
+        return unknown;
     }
     // Nothing is handed over while a center holds either lock.
     if (Outcome held = find_holder(inventory, queues)) {
         return held;
     }
+    std::size_t given = 0;
     for (const std::string& path : paths_of(inventory, queues)) {
         // Only the owner changes: a gid of -1 keeps the group, and AT_SYMLINK_NOFOLLOW changes a
         // link itself rather than its target. A missing path is no failure; any other error, such
         // as EPERM when not root, stops at that path, and the paths before it stay changed.
-        if (fchownat(AT_FDCWD, path.c_str(), *owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) !=
-                0 &&
-            errno != ENOENT) {
-            return system_failure("giving " + path + " to " + user, errno, "run as root");
+        if (fchownat(AT_FDCWD, path.c_str(), owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) ==
+            0) {
+            ++given;
+        } else if (const int error = errno; error != ENOENT) {
+            const bool lacks_rights = error == EPERM || error == EACCES;
+            return stopped_midway(
+                system_failure("giving " + path + " to " + user, error,
+                               lacks_rights ? "run as root" : "check the file system it is on"),
+                given, user);
         }
     }
     // The queues come last, after every file and folder has been given to the owner.
-    return queues.give_to(*owner);
+    if (Outcome refused = queues.give_to(owner)) {
+        return stopped_midway(*refused, given, user);
+    }
+    return std::nullopt;
 }
 
 }  // namespace zav_shm::centerd
